SoftShadow::BlurAlpha works only on A8 masks. Given an ARGB32 surface, it reads one byte per pixel, so it reaches just the left quarter of each row and mixes neighbouring colour channels with alpha. Painters draw on ARGB32 surfaces, so softening a finished picture, such as a coloured glow, is not possible today.

Let BlurAlpha accept an ARGB32 surface and soften the whole picture, colour and alpha together, with the same three-pass softness that a mask gets. The result must remain valid premultiplied colour. Blurring an A8 surface must give exactly the bytes it gives now.

BlurAlpha takes a cairo image surface, reads its width, height, stride and data pointer, and runs three rounds of a horizontal and then a vertical box average. Both directions address a sample as `d[y * stride + x]`, with x running from 0 to w - 1. That is correct when a pixel is one byte, as in the A8 mask that the shadow is made from. The function never asks for the surface format, so nothing adapts the addressing when a pixel is wider than that.

An ARGB32 pixel takes four bytes. With the present indexing, x counts bytes while w counts pixels, so only the first w bytes of each row are touched, which is the left quarter of the picture. Within that quarter, adjacent entries of `line` are different channels of the same pixel, so the horizontal average mixes blue, green, red and alpha. The vertical loops do step by `stride` and therefore stay within one channel, but they visit only the same left quarter.

A small example shows it. Take an ARGB32 surface three pixels wide and one row high, with opaque red in the first pixel and the rest transparent. On a little-endian machine the first pixel's bytes are 0, 0, 255, 255. With radius 1, the present code loads `line` with 0, 0, 255, and the first horizontal average turns it into 0, 85, 85. Green has appeared from nowhere, red has dropped to 85, alpha is still 255, and the other two pixels have received nothing. If the red pixel is in the middle instead, the three bytes that are read are all zero, and the surface comes out unchanged.

What I want is for each channel to be filtered as its own picture. For the first example, the red and alpha lines are then each 255, 0, 0, and the first horizontal average gives 85, 85, 0 for both, while blue and green stay at zero. With the red pixel in the middle, both lines go from 0, 255, 0 to 85, 85, 85. The vertical average over the single row then gives (85 + 1) / 3, which is 28 in integer arithmetic, because samples outside the line count as zero. Red and alpha stay equal throughout, so the pixels are still pure red, only fainter.

Filtering the stored premultiplied values directly is the right choice here. Dividing the alpha out first would lose precision at low alpha and would let the colour of fully transparent pixels matter. The remaining concern is whether a colour channel can end up above its alpha, which would make the pixel invalid. It cannot: if no colour sample exceeds its alpha sample, the window sum of the colour does not exceed that of the alpha, and the same rounding and division keep that order. The guarantee rests on how BoxPass rounds, so I want it stated in the comment there, where someone might later change the rounding.

Blurring only the alpha channel would be closer to the function's name, but it fails for the use in mind. Pixels outside the painted shape hold zero colour, so raising their alpha alone would spread a black haze around the shape. Inside the shape, lowering alpha alone would leave colour values above it. All four channels have to move together. Since they get identical treatment, their order in memory does not matter, and I need no special handling for endianness.

For the structure, I prefer one small helper that blurs a run of samples given a first byte and a step in bytes. The row and column loops already do the same copy out, filter and copy back, and differ only in how far apart the samples lie. A row of one channel has a step equal to the number of channels, and a column has a step of `stride`. Adding a channel loop to both existing copies would leave two triple-nested loops with slightly different index arithmetic. A separate function for ARGB32 would duplicate the three-round sequence, and the two could drift apart.

For A8 the channel count is one, so the row step is one, the column loop runs over w bytes, and the rounds keep their order of rows first and then columns. Each line reaches BoxPass with the same values as before, so the output bytes are identical. That matters because the knob, lamp and meter painters all cast shadows through this class. Formats other than ARGB32 keep the one-byte treatment they have now. The `radius <= 0` early return stays ahead of everything and applies to both formats.

The parameter name `a8` becomes misleading, so I rename it to `surface` in the definition. C++ does not tie that name to the declaration, so callers are unaffected. The header describes the function in terms of an A8 surface, which remains true of that case. The radius is still counted in pixels, so a caller working at double density has to scale it before calling BlurAlpha directly.

A test should pin three things. A single opaque red pixel in the middle of an ARGB32 surface should spread evenly to the left and right, with blue and green at zero and red equal to alpha everywhere. A translucent picture with mixed colours should have no channel above its alpha after blurring. Finally, an A8 surface holding the same alpha as an ARGB32 one should blur to exactly the same alpha values, which ties the two formats together and guards the existing shadows.

@@ -1,7 +1,8 @@
 /*
  * Makes drop shadows by filling a traced shape into a separate A8 mask, blurring that mask's alpha
  * in place, and painting black through it. The blur runs three rounds of horizontal then vertical
- * box averages on integer alpha values.
+ * box averages on integer channel values: the alpha of an A8 mask, or the four premultiplied
+ * channels of an ARGB32 picture.
  */
 #include "SoftShadow.h"
 
@@ -14,7 +15,8 @@
 // A running-sum box filter. The sum starts as the window around index 0, then each step adds the
 // entry entering on the right and drops the one leaving on the left. Samples outside the line
 // count as zero, so edges fade. The average is rounded, e.g. radius 1 over 0,255,0 gives (255+1)/3
-// = 85 at the centre.
+// = 85 at the centre. Rounding keeps order: if no entry of one line exceeds its counterpart in
+// another, none does afterwards, so blurred premultiplied colours stay within their alpha.
 void BoxPass(std::vector<int>& line, int radius)
 {
     const int n = static_cast<int>(line.size());
@@ -33,39 +35,50 @@
     line.swap(out);
 }
 
+// The number of one-byte channels interleaved in each pixel: four for ARGB32, otherwise one. Their
+// order in memory depends on the machine, but all of them are blurred alike.
+int ChannelCount(cairo_surface_t* surface)
+{
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? 4 : 1;
+}
+
+// Blurs line.size() samples in place, starting at first and lying step bytes apart. They are copied
+// out to line because the filter needs unmodified values across its whole window.
+void BlurLine(unsigned char* first, int step, std::vector<int>& line, int radius)
+{
+    const int n = static_cast<int>(line.size());
+    for (int i = 0; i < n; ++i)
+        line[i] = first[i * step];
+    BoxPass(line, radius);
+    for (int i = 0; i < n; ++i)
+        first[i * step] = static_cast<unsigned char>(line[i]);
+}
+
 }   // namespace
 
-void SoftShadow::BlurAlpha(cairo_surface_t* a8, int radius)
+void SoftShadow::BlurAlpha(cairo_surface_t* surface, int radius)
 {
     if (radius <= 0)
         return;
-    cairo_surface_flush(a8);
-    const int w = cairo_image_surface_get_width(a8);
-    const int h = cairo_image_surface_get_height(a8);
-    const int stride = cairo_image_surface_get_stride(a8);
-    unsigned char* d = cairo_image_surface_get_data(a8);
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int channels = ChannelCount(surface);
+    unsigned char* d = cairo_image_surface_get_data(surface);
     for (int pass = 0; pass < 3; ++pass) {
-        // Each row is copied out because the filter needs unmodified values across its whole
-        // window.
         std::vector<int> line(w);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                line[x] = d[y * stride + x];
-            BoxPass(line, radius);
-            for (int x = 0; x < w; ++x)
-                d[y * stride + x] = static_cast<unsigned char>(line[x]);
+            for (int c = 0; c < channels; ++c)
+                BlurLine(d + y * stride + c, channels, line, radius);
         }
+        // Stepping by the stride stays within one channel, so each byte of a row heads a column.
         std::vector<int> col(h);
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                col[y] = d[y * stride + x];
-            BoxPass(col, radius);
-            for (int y = 0; y < h; ++y)
-                d[y * stride + x] = static_cast<unsigned char>(col[y]);
-        }
+        for (int x = 0; x < w * channels; ++x)
+            BlurLine(d + x, stride, col, radius);
     }
     // Direct writes to the data must be reported to cairo, pairing with the flush above.
-    cairo_surface_mark_dirty(a8);
+    cairo_surface_mark_dirty(surface);
 }
 
 void SoftShadow::Cast(cairo_t* cr, int w, int h, Tracer trace, const void* user, double dx, double dy, int radius,
